When the agents grid is scrolled down, a new layout pass leaves the scroll bar at its old pixel value although the cards beneath it have moved. An agent added above the view, a card above it changing height, or a resize that changes the number of columns puts different cards in front of the reader. The card at the top of the view should stay there as far as the scroll range allows. A grid at its very top should stay at the top, and one filled entirely with new cards, as after a session switch, should start there.

The grid is placed by hand. `layoutCards()` reads the viewport width, derives the column count and card width, walks `m_order` row by row, calls `setGeometry` on every card and finally resizes `m_grid`. It never touches the vertical scroll bar. The scroll value is therefore a number of pixels from the top of the grid, and it survives a pass unchanged unless the new range cuts it. That number only means something relative to the positions the cards had before the pass.

A concrete case shows the effect. Take ten cards of height 100 in two columns and a view 400 high. The rows start at y = 16, 130, 244, 358 and 472, and the grid is 588 high. With the scroll value at 130, the third card sits exactly at the top edge of the view. Now two agents appear at the front of the order. The third card moves to the row at y = 244, and the row at 130 holds the first and second card. Under the present lines the value stays 130, so the reader suddenly looks at a different pair of agents.

A change of columns does the same without any change of agents. If the panel narrows to one column and the heights stay at 100 for simplicity, the third card goes from y = 130 to y = 244 and the second card takes its place at 130. A card above the view that grows from 100 to 140 pushes everything below it down by 40 pixels. These cases all pass through `layoutCards()`, whether it is called from `sync()`, from the viewport resize or from the deferred request of a card, so that is where the fix belongs.

The idea is to pick a card before anything moves, remember how far its top edge is from the top of the view, place the cards, and then set the scroll value so that the distance is the same again. In the first example the third card has the offset 0 and ends at 244, so the value becomes 244. The grid is then 702 high and its scroll maximum is 302, so that value is reachable. In the one-column example the value also becomes 244.

I considered correcting the value by the change in grid height instead. That would be right only when every change happens above the view. An agent appended at the end would scroll the reader down for no reason, and a different column count rearranges the whole grid, so the height difference says nothing about one card. Following an actual card answers each of these cases with one rule.

The old positions are available without any new member, because a card's geometry is exactly what the last pass gave it. `sync()` assigns the new `m_order` before it calls `layoutCards()`, but the cards it keeps have not moved by then. Only freshly created cards are misleading: they still sit at the grid's origin. A placed card always has x and y of at least 16, so a null `pos()` identifies a card without a place, and I leave such cards out of the choice.

Among the placed cards I take the topmost one whose lower edge is below the top of the view, and the leftmost within a row. I compare the old coordinates and do not rely on the order of the list, because the list already has the new order at that point. If the card that was at the top has been removed, the next surviving card takes over. If every surviving card ends above the view, there is no candidate, and the old value stays and is cut to the new range, which shows the end of the grid.

The very top needs its own rule. With a scroll value of 0 the reader has not chosen a card, and an agent inserted at the front should simply become visible. Following the first card there would push the new one out of sight. So I look for a card to follow only when the value is greater than 0, and otherwise the value remains 0.

A session switch is the opposite case. The handler deletes all cards and clears both containers, so the cards made afterwards are all new. Today the scroll value of the previous session carries over to them whenever the range permits, which places the reader at an arbitrary agent. When none of the cards has been placed before, I set the value to 0. The same rule applies when the panel had no agents and then gets some, so neither case needs code of its own in the handler.

A partly scrolled card that becomes shorter needs a limit. Suppose a single-column card at y = 16 is 120 high and the scroll value is 126, so its offset is -110. If it shrinks to 90, keeping the offset gives 126 again, but the next card now starts at 120 and would be cut by 6 pixels. Limiting the offset to minus the card's new height gives -90 and a value of 106, so the next card begins 14 pixels below the edge and is shown from its start.

The scroll range deserves attention. `QScrollArea` updates it when the grid receives its resize event, and Qt postpones that event for a hidden widget. If the agents tab is in the background while a push adds cards, setting the value right after `resize` could be limited by the old maximum. I therefore set the maximum to the grid height minus the view height, and at least 0, before I set the value. This is the same figure the scroll area computes for itself, so the two do not compete.

The order of events on a viewport resize also matters. Qt runs the most recently installed event filter first, and the panel installs its filter after the scroll area has been built. The pass therefore runs before the scroll area adjusts its own range, and the scroll value it reads still belongs to the old card positions. That dependency is easy to break by accident, so a comment in the filter is worthwhile.

I also want `layoutCards()` to stay readable. Moving the row arithmetic into a helper that returns the grid height leaves the function with three steps: choose the card, place the cards, restore the position. The margin of 16, the gap of 14 and the minimum card width of 120 become named constants, the first two because the values repeat. The resulting geometry does not change. One limit remains: the card is chosen afresh on each pass, so going from two columns to three and back may settle one row away from the start.

Tests should scroll a shown panel to a known card, then insert slots before it, narrow the panel across a column boundary, and let a card above it grow, checking each time that the card's y minus the scroll value is unchanged. Further cases should cover a value of 0 with an insertion at the front, a session switch from a scrolled grid that ends at 0, and the removal of the topmost visible card. One insertion should happen while the panel is hidden, because that is where a stale maximum would show.

@@ -3,8 +3,9 @@
  * The controller's changed signal leads to sync(), which pairs slots with existing cards by id,
  * creates and deletes the difference, and calls layoutCards() when the order differs. No Qt layout
  * places the cards, so size changes come back through the event filter: a viewport resize lays out
- * at once, a card's own request waits for the event loop. m_cards and m_order hold the same cards
- * and must be changed together.
+ * at once, a card's own request waits for the event loop. Every pass keeps the card at the top of
+ * the view where it is, so the reader does not lose the place when cards move. m_cards and m_order
+ * hold the same cards and must be changed together.
  */
 #include "ui/work/team/agents_panel.h"
 
@@ -23,6 +24,65 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int gridMargin = 16; // round the whole grid
+constexpr int cardGap = 14;    // between neighbouring cards, across and down
+constexpr int minCardWidth = 120;
+
+// The card a layout pass keeps in place, and how far its top edge is below the top of the view
+// (negative when the card is partly scrolled out).
+struct ScrollAnchor {
+    team::AgentCard *card = nullptr;
+    int offset = 0;
+};
+
+// A new card sits at the grid's origin until its first layout pass; the margin keeps every placed
+// card away from there.
+bool isPlaced(const team::AgentCard *card)
+{
+    return !card->pos().isNull();
+}
+
+// The topmost placed card that ends below viewTop, the leftmost one of its row. Old positions are
+// compared, not list positions: the list may already have a new order. No card when all end above.
+ScrollAnchor anchorAt(const QList<team::AgentCard *> &cards, int viewTop)
+{
+    team::AgentCard *best = nullptr;
+    for (team::AgentCard *card : cards) {
+        if (!isPlaced(card) || card->y() + card->height() <= viewTop)
+            continue;
+        if (!best || card->y() < best->y() || (card->y() == best->y() && card->x() < best->x()))
+            best = card;
+    }
+    return best ? ScrollAnchor{best, best->y() - viewTop} : ScrollAnchor{};
+}
+
+// Places cards row by row and returns the height of the grid; each row is as high as its tallest
+// card. Two columns of width 300 with heights 100, 120 and 90 give x = 16 and 330, rows at y = 16
+// and 150, and a grid height of 256. Needs columns to be at least 1, or start would not advance.
+int placeCards(const QList<team::AgentCard *> &cards, int columns, int cardW)
+{
+    if (cards.isEmpty())
+        return 0;
+    int y = gridMargin;
+    for (int start = 0; start < cards.size(); start += columns) {
+        int rowH = 0;
+        const int end = std::min<int>(start + columns, int(cards.size()));
+        for (int i = start; i < end; ++i)
+            rowH = std::max(rowH, cards.at(i)->heightForWidth(cardW));
+        for (int i = start; i < end; ++i)
+            cards.at(i)->setGeometry(gridMargin + (i - start) * (cardW + cardGap), y, cardW, rowH);
+        y += rowH + cardGap;
+    }
+    // y already includes the gap after the last row; it is swapped for the bottom margin.
+    return y - cardGap + gridMargin;
+}
+
+} // namespace
 
 AgentsPanel::AgentsPanel(AppController *app, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +125,7 @@
         connect(app, &AppController::changed, this, [this](Changes what) {
             if (what & Change::Session) {
                 // Another session: its agents are other agents, even where slot ids repeat.
+                // With no old card left to follow, layoutCards() starts the new grid at its top.
                 qDeleteAll(m_order);
                 m_order.clear();
                 m_cards.clear();
@@ -150,12 +211,15 @@
     // A child created while its parent is already visible stays hidden until shown.
     for (team::AgentCard *c : std::as_const(m_order))
         c->show();
+    // The kept cards have not moved yet: layoutCards() reads the reader's place from them.
     if (orderChanged)
         layoutCards();
 }
 
 bool AgentsPanel::eventFilter(QObject *o, QEvent *e)
 {
+    // This filter runs before the scroll area's own handling of the resize, so the scroll value
+    // still belongs to the positions the cards have now.
     if (o == m_scroll->viewport() && e->type() == QEvent::Resize)
         layoutCards();
     else if (e->type() == QEvent::LayoutRequest && qobject_cast<team::AgentCard *>(o))
@@ -173,27 +237,32 @@
     QTimer::singleShot(0, this, [this] { layoutCards(); });
 }
 
-// Places cards row by row with a margin of 16 and gaps of 14; each row is as high as its tallest
-// card. Two columns of width 300 with heights 100, 120 and 90 give x = 16 and 330, rows at y = 16
-// and 150, and a grid height of 256.
+// Places the cards for the viewport's width and scrolls so that the card at the top of the view
+// stays there. A grid at its very top stays at the top, so cards added in front come into view.
 void AgentsPanel::layoutCards()
 {
     m_layoutPending = false;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Read before any card moves.
+    const int oldTop = bar->value();
+    const bool anyPlaced = std::any_of(m_order.cbegin(), m_order.cend(), isPlaced);
+    const ScrollAnchor anchor = oldTop > 0 ? anchorAt(m_order, oldTop) : ScrollAnchor{};
+
     const int w = m_scroll->viewport()->width();
     m_columns = team::boardColumns(w);
-    const int cardW = std::max(120, int(team::boardCardWidth(w, m_columns)));
-    int y = 16;
-    // Needs m_columns to be at least 1, or start would not advance.
-    for (int start = 0; start < m_order.size(); start += m_columns) {
-        int rowH = 0;
-        const int end = std::min<int>(start + m_columns, int(m_order.size()));
-        for (int i = start; i < end; ++i)
-            rowH = std::max(rowH, m_order.at(i)->heightForWidth(cardW));
-        for (int i = start; i < end; ++i)
-            m_order.at(i)->setGeometry(16 + (i - start) * (cardW + 14), y, cardW, rowH);
-        y += rowH + 14;
-    }
-    // y already includes the gap after the last row; it is swapped for the bottom margin.
-    const int h = m_order.isEmpty() ? 0 : y - 14 + 16;
-    m_grid->resize(std::max(w, 16 + cardW + 16), h);
-}
+    const int cardW = std::max(minCardWidth, int(team::boardCardWidth(w, m_columns)));
+    const int h = placeCards(m_order, m_columns, cardW);
+    m_grid->resize(std::max(w, gridMargin + cardW + gridMargin), h);
+
+    int top = oldTop;
+    if (anchor.card) {
+        // A card that became shorter is scrolled out to its end at most, not into the next row.
+        top = anchor.card->y() - std::max(anchor.offset, -anchor.card->height());
+    } else if (!anyPlaced) {
+        top = 0; // only new cards: nothing of the old position applies to them
+    }
+    // A hidden grid gets its resize event, and the scroll area its range, only when shown. The
+    // range is set here too, so that the value is not cut to the old one.
+    bar->setMaximum(std::max(0, h - m_scroll->viewport()->height()));
+    bar->setValue(top);
+}
